The tests for language codes and language ids check only hand-picked samples, although both input ranges are small enough to cover in full. A wrong mask or a stray table entry would go unnoticed if it affects a value that nobody thought to write down.

Check every 16-bit language id against the code expected for its low 10 bits. Check every pair of lower-case letters as a language code, both bare and inside a full locale name. Confirm that exactly the five known languages have a primary id among those pairs. Keep the existing checks, and state the five languages once.

The five languages and their primary ids sit in a local array, `languages`, inside the `FiveLanguagesBothWaysAndNoneElse` test. The loop over that array asks `PrimaryLanguageOf` for the bare code and for the code followed by `_CH.UTF-8`. At the end of the same test, a check expects `LanguageCodeOf(other)` to be empty for a set of chosen ids. The locale test before it also works through a table of cases, comparing `LanguageOfLocale(c.locale)` with `c.language`. All of this is sampling.

Sampling is weak here because the name of the test promises "none else", which is a statement about a whole range. The header says that `LanguageCodeOf` looks at the low 10 bits of the id and gives an empty string for a language the table does not know. A fault in the mask is the most likely mistake in such a function, and it shows only at ids that have the affected bit set. A hand-written list catches it only if somebody thought of that bit.

Take id 0x0110 as an example. Its low 10 bits are 0x110, which is none of the five primaries, so the right answer is an empty string. An implementation that ignored bit 8 would reduce it to 0x10 and answer "it". The present check notices this only if such an id is among the values of `other`, and 0x0110 is probably not one of them. With a sweep, the expected value for 0x0110 is an empty string, so the wrong "it" fails. For 0x0410 the low 10 bits are 0x10, and the sweep expects "it".

An id has 16 bits, so there are 65536 of them, and a plain loop over all of them is cheap. The alternative is to add more ids to the existing list, but that only moves the gap to the next bit nobody considered. The sweep needs an expected value for each id, and I take it from the five-language table through a small lookup in the test. For that the table has to move out of the one test to namespace scope, where both tests can read it. A second copy of the table would be worse, because the two copies could drift apart.

The codes have a similarly small range: two lower-case letters make 676 pairs. For `LanguageOfLocale`, each pair should come back unchanged, and it should also come back from a name such as `qx_XX.UTF-8@euro`, where the result is "qx". This does not depend on whether the program has texts in that language, since the function only cuts the language part out of the locale name. The sweep therefore pins down the letter range itself at both positions.

For `PrimaryLanguageOf`, I want to know that the five languages have ids and that no other pair does. I count the pairs that return a value and compare the count with the size of the table. For each pair that has an id, I also convert the id back and expect the same code. If "nl" were mapped to 0x10 by mistake, the way back would give "it", so the failure message would show both codes. A bare count would say only that there is one too many.

Three-letter codes stay out of the sweep for ids. The header describes `PrimaryLanguageOf` with two-letter examples, and the table holds only two-letter codes, so the pairs are the range where a stray entry is most plausible. The sweep over ids uses `ASSERT_EQ`, because one wrong mask bit could otherwise print a great many identical failures. It also prints the id in hexadecimal, as the existing check on `other` does.

The existing checks keep their values, and the first loop simply reads the shared table. The loop variable for ids is an `int`, because a `uint16_t` would wrap around at 0xFFFF and never leave the loop. Counting the table needs `std::size`, so I include `<iterator>` for it and `<cstddef>` for the counter's type. I expect the sweeps to pass with the program as it stands, since they follow from what the header states and from the five languages that the test already names as the complete set.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The languages the program has texts in, with their primary ids.
+constexpr struct {
+    const char* code;
+    uint16_t primary;
+} Languages[] = {{"it", 0x10}, {"en", 0x09}, {"de", 0x07}, {"fr", 0x0C}, {"es", 0x0A}};
+
+// The code expected for a primary id, "" for one that is none of the five.
+std::string CodeOfPrimary(int primary) {
+    for (const auto& l : Languages)
+        if (l.primary == primary) return l.code;
+    return "";
+}
 
 TEST(LanguageOfLocale, TwoOrThreeLowerCaseLettersBeforeTheTerritory) {
     const struct {
@@ -41,12 +56,17 @@
     }
 }
 
+TEST(LanguageOfLocale, EveryPairOfLowerCaseLetters) {
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string code{first, second};
+            EXPECT_EQ(platform::LanguageOfLocale(code), code);
+            EXPECT_EQ(platform::LanguageOfLocale(code + "_XX.UTF-8@euro"), code);
+        }
+}
+
 TEST(LanguageIds, FiveLanguagesBothWaysAndNoneElse) {
-    const struct {
-        const char* code;
-        uint16_t primary;
-    } languages[] = {{"it", 0x10}, {"en", 0x09}, {"de", 0x07}, {"fr", 0x0C}, {"es", 0x0A}};
-    for (const auto& l : languages) {
+    for (const auto& l : Languages) {
         SCOPED_TRACE(l.code);
         EXPECT_EQ(platform::PrimaryLanguageOf(l.code), std::optional<uint16_t>(l.primary));
         EXPECT_EQ(platform::PrimaryLanguageOf(std::string(l.code) + "_CH.UTF-8"),
@@ -67,4 +87,24 @@
         EXPECT_EQ(platform::LanguageCodeOf(other), "") << std::hex << other;
 }
 
+TEST(LanguageIds, EveryIdGivesTheCodeOfItsLowTenBits) {
+    // Stops at the first wrong id: one wrong bit would spoil many.
+    for (int id = 0; id <= 0xFFFF; ++id)
+        ASSERT_EQ(platform::LanguageCodeOf(static_cast<uint16_t>(id)), CodeOfPrimary(id & 0x3FF))
+            << std::hex << id;
+}
+
+TEST(LanguageIds, OnlyTheFiveAmongAllTwoLetterCodes) {
+    std::size_t known = 0;
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string code{first, second};
+            if (const auto id = platform::PrimaryLanguageOf(code)) {
+                ++known;
+                EXPECT_EQ(platform::LanguageCodeOf(*id), code);
+            }
+        }
+    EXPECT_EQ(known, std::size(Languages));
+}
+
 }  // namespace
